On a print card the customer can only judge a format's print quality after choosing it, because the rows of the open format list show just names. Finding a size that a small picture can fill means trying formats one after another, and every try changes the line. The open list should show for each format how well this picture would print in it, in the same colours the card uses. The quality should also be readable in words as a tool tip, on the list rows and on the closed box, since colour alone does not reach everyone. After a choice, colour and words on the closed box should match the new format.

The editor already knows everything the customer wants to know here, but it shows the answer too late. `setOrderItem` asks the line's picture for `qualityColor(item->product())` and puts that colour on the `QPalette::Button` role of `m_format`. That covers exactly one product, the one the line has now. The rows of the drop-down come from `m_products`, which is handed to the box with `setModel` and nothing else, so they carry names without any hint of quality.

Looking at the colour of another format therefore means choosing it, and choosing is not free. `applyChanges` looks up the product by `currentText()` and calls `item->setProduct(product)` at once. A customer who only wants to compare three sizes rewrites the line three times, and a product of another key account even moves the line to another order.

The information is cheap to get for any row. `qualityColor` and `quality` both take the product as an argument, so the picture can be asked about a format without the line being touched. Only the drawing is missing.

I see two places for it: the model or the view. `ETProductListModel` returns names and black text and is declared elsewhere, so a colour role there would widen a class whose job is to list products. The box, on the other hand, accepts an item delegate for its list, and this code already draws with a `QItemDelegate`. A small delegate that is local to the implementation keeps the feature next to the editor that needs it and changes no declaration.

Inside the row I prefer a stripe at the left edge to a coloured background. The row under the mouse is painted in the highlight colour, so a background would vanish for exactly the format the customer is considering. A stripe painted after the row stays in view. It also costs little width, which matters because the box sits on a card and the list is probably not much wider than the box.

To make that concrete, take a list row of 150 by 20 pixels at the origin. Today the name has the whole width and no quality is shown. With a stripe of 6 pixels, columns 0 to 5 take the quality colour, and the name is laid out from column 6 in the remaining 144 pixels. `sizeHint` adds the same 6 pixels, so a view that asks for the row's size reserves room for both.

The values follow the picture. Suppose a small photo is of class 4 for its current format and of class 0 for a poster size. At present the closed box has the class 4 colour and the poster row is a bare name. With the stripe, the poster row carries the class 0 colour before anything is chosen, and its tool tip says "Druckqualität: schlecht". The line keeps its product while the customer looks.

The words need a mapping from the quality class to text. The classes run from 0, poor, to 4, enough pixels, and `UnknownQuality` is -1 while the picture's size is still being read. I give each of the five classes its own word and let the default branch say that the quality is still being determined. That fits the colour, because `qualityColor` is white in the same situation. The texts are German and go through the editor's `tr`, so they land in the editor's translation context.

Which product a row stands for deserves care. `applyChanges` searches by visible name across all key-account types, while the list model is built for one type mask. If two products share a name, the two searches could arrive at different products. The stripe should predict what a choice does, so the row and `applyChanges` have to use one common lookup by name. I put that lookup into a helper and call it from both, with the same name and the same `AllKeyAccountTypes` mask as before.

The delegate must not keep the order item itself. The editor can be given another line, and it holds its line in a guarded pointer because the line can go away. So the delegate keeps the editor, which is also its parent, and asks `orderItem()` each time it paints or shows a tool tip. Without a line, a picture or a product, the stripe is white and the tool tip request goes to the base class. Asking at paint time also means that a picture whose size arrives later is shown correctly the next time the row is painted.

The closed box needs attention as well. `setOrderItem` colours it, but `applyChanges` stops after `setProduct` without touching the palette. In the running program the model probably announces the change and the view then fills the editor again, which would refresh the colour. I don't want the new tool tip to rest on that, because words that describe the previous format are worse than none. Moving the colouring into a helper that also sets the tool tip lets both functions call it.

After `setProduct` I pass `m_item` and not the local `item`. The change may have led to the line being dropped, and the guarded pointer is then null, which the helper accepts and ignores. The helper reads `item->product()` from the line, so if the line does not take the new product, the box still describes the one it really has. If no product matches the name, `setProduct` is not called and the box is left alone, as today.

The cost stays small. Each painted row needs one search by name in the registry and one quality question to the picture, and only visible rows are painted. Setting the delegate makes the box create its list view when the editor is built, not on first opening. That should be acceptable, since the editor is meant for the current line, but it is worth remembering if editors are ever kept open on many cards.

A test should build an editor with a full line whose picture gives different classes for two listed formats. It should check that painting a row through the box's item delegate puts `qualityColor` of that row's product into the leftmost pixels, with and without the selected state. It should also check that this leaves the line's product unchanged. Then it should choose the second format and expect the `Button` colour and the tool tip of the box to describe that format. A picture of unknown size should give a white stripe and the tool tip for the undetermined case.

@@ -5,6 +5,9 @@
  * write straight to it on a change, and setModelData merely has the editor apply its values once
  * more. The widgets are disconnected while they are filled, so showing a line does not write to
  * it.
+ *
+ * The open format list of the editor has a small delegate of its own, which marks every format
+ * with the print quality the line's picture would have in it.
  */
 #include "wizard/etorderitemdelegate.h"
 
@@ -16,17 +19,22 @@
 #include "order/etorder.h"
 #include "wizard/etorderproxy.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 
 namespace {
 
 constexpr int s_orderCardBand = 18;
+// Width of the quality stripe in front of each name in the open format list.
+constexpr int s_orderFormatStripe = 6;
 
 } // namespace
 
@@ -191,6 +199,98 @@
     editor->setGeometry(option.rect);
 }
 
+namespace {
+
+// The product a format name stands for. The list and applyChanges both ask here, so a row shows
+// the quality of the very product that choosing it would set.
+ETProductAbstract *orderDelegateProduct(const QString &name)
+{
+    return ETProductRegistry::instance()->productWithName(name, ETProductRegistry::AllKeyAccountTypes);
+}
+
+// The quality class in words, for tool tips.
+QString orderDelegateQualityText(int quality)
+{
+    switch (quality) {
+    case 0:
+        return ETOrderItemDelegateEditor::tr("Druckqualität: schlecht");
+    case 1:
+        return ETOrderItemDelegateEditor::tr("Druckqualität: mäßig");
+    case 2:
+        return ETOrderItemDelegateEditor::tr("Druckqualität: ausreichend");
+    case 3:
+        return ETOrderItemDelegateEditor::tr("Druckqualität: gut");
+    case 4:
+        return ETOrderItemDelegateEditor::tr("Druckqualität: sehr gut");
+    default:
+        // ETOrderableItem::UnknownQuality: the size of the picture is still being read.
+        return ETOrderItemDelegateEditor::tr("Druckqualität: wird noch ermittelt");
+    }
+}
+
+// Gives the closed format box the colour and the tool tip of the line's present quality.
+void orderDelegateShowQuality(QComboBox *format, ETOrderItem *item)
+{
+    if (!item || !item->item())
+        return;
+    QPalette quality = format->palette();
+    quality.setColor(QPalette::Button, item->item()->qualityColor(item->product()));
+    format->setPalette(quality);
+    format->setToolTip(orderDelegateQualityText(item->item()->quality(item->product())));
+}
+
+// Draws the rows of the open format list: a stripe in the quality colour, then the name. The
+// line is asked of the editor each time, because the editor may change or lose it.
+class OrderDelegateFormatList : public QItemDelegate
+{
+public:
+    explicit OrderDelegateFormatList(ETOrderItemDelegateEditor *editor)
+        : QItemDelegate(editor)
+        , m_editor(editor)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QRect stripe(option.rect.topLeft(), QSize(s_orderFormatStripe, option.rect.height()));
+        QStyleOptionViewItem row = option;
+        row.rect.setLeft(stripe.right() + 1);
+        QItemDelegate::paint(painter, row, index);
+        // The stripe lies beside the selection colour, so it stays visible on the current row.
+        ETOrderableItem *picture = orderedPicture();
+        ETProductAbstract *product = orderDelegateProduct(index.data().toString());
+        painter->fillRect(stripe, picture && product ? picture->qualityColor(product) : QColor(Qt::white));
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return QItemDelegate::sizeHint(option, index) + QSize(s_orderFormatStripe, 0);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        ETOrderableItem *picture = orderedPicture();
+        ETProductAbstract *product = orderDelegateProduct(index.data().toString());
+        if (!event || event->type() != QEvent::ToolTip || !picture || !product)
+            return QItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), orderDelegateQualityText(picture->quality(product)), view);
+        return true;
+    }
+
+private:
+    // Null while the editor has no line.
+    ETOrderableItem *orderedPicture() const
+    {
+        const ETOrderItem *item = m_editor->orderItem();
+        return item ? item->item() : nullptr;
+    }
+
+    const ETOrderItemDelegateEditor *m_editor;
+};
+
+} // namespace
+
 ETOrderItemDelegateEditor::ETOrderItemDelegateEditor(QWidget *parent, bool full)
     : QWidget(parent)
     , m_full(full)
@@ -210,6 +310,8 @@
     m_optimization->setPalette(white);
     grid->addWidget(m_optimization, 0, 1, 1, 2, Qt::AlignTop);
     m_format->setModel(m_products);
+    // Only the open list is drawn by this delegate; the closed box is coloured by its palette.
+    m_format->setItemDelegate(new OrderDelegateFormatList(this));
     grid->addWidget(m_format, 1, 0, 1, 2, Qt::AlignBottom);
     m_quantity->setRange(1, 999);
     m_quantity->setSingleStep(1);
@@ -266,9 +368,7 @@
         // product.
         m_products->setOrderableItem(item->item());
         m_format->setCurrentIndex(m_products->indexOfProduct(item->product()));
-        QPalette quality = m_format->palette();
-        quality.setColor(QPalette::Button, item->item()->qualityColor(item->product()));
-        m_format->setPalette(quality);
+        orderDelegateShowQuality(m_format, item);
     }
     connectWidgets();
 }
@@ -289,9 +389,12 @@
         return;
     // The product is found by the text shown in the box. If no product has that name the line
     // keeps the one it has.
-    if (ETProductAbstract *product =
-            ETProductRegistry::instance()->productWithName(m_format->currentText(), ETProductRegistry::AllKeyAccountTypes))
+    if (ETProductAbstract *product = orderDelegateProduct(m_format->currentText())) {
         item->setProduct(product);
+        // The new product may have led to the line being dropped, so m_item is read once more; a
+        // null line is ignored.
+        orderDelegateShowQuality(m_format, m_item);
+    }
 }
 
 void ETOrderItemDelegateEditor::turn()
